JSON parse errors are hard to act on when the text holds anything beyond ASCII. The column counts bytes, so after an accented letter it no longer matches the character position. When a curly quote, a no-break space or a line break stands where something else was expected, the message gives only one hex byte, such as 0xE2. Columns should count characters. An "expected" message should name a space, tab or line break in words, and a non-ASCII character by its code point, quoting it unless it is a common invisible one. Bytes that form no character stay in hex.

`json_error` builds the sentence a person reads when a JSON text is refused: a line, a column, the reason and, for a reason that begins with "expected", what was found instead. Errors are shown or logged as they are in this program, so this wording is the whole explanation the reader gets. It works well for pure ASCII and poorly for anything else, in two separate ways.

The first is the column. It is computed as `offset - line_start`, or `offset + 1` on the first line, and both are byte distances. Take the text `{"é": 1 "b": 2}`, refused at the quote that opens `"b"`. That quote is at byte offset 9, because `é` takes two bytes, so the present message says column 10. Someone counting characters finds it at column 9. Every further non-ASCII character on the same line widens the gap, and a line of Japanese text puts the column far beyond the real place.

The second is the description of what was found. The present branch quotes a byte only when it is above 0x20 and below 0x7F, and prints everything else as `0x%02X`. For `{“a”: 1}` with curly quotes, refused at offset 1 with "expected a key", the message ends in "found byte 0xE2". That is only the first of three bytes, and many other punctuation marks share it. The person needs to see that the quote is the wrong kind, and one lead byte cannot say so.

White space falls into the same branch. A number cut off after its point, as in `[1.` followed by a newline, gives "expected a digit, found byte 0x0A". The reader has to know the ASCII table to learn that the line simply ended. A space, a tab and a line break are few enough to name in words, so I do that, and I use one name for both `\n` and `\r` because the difference does not help here.

For the column I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. In valid UTF-8 this is exactly one per code point. The line's start comes from `before.rfind('\n') + 1`, and when there is no newline `npos + 1` wraps to 0, so the two cases of the old conditional become one expression. For the `é` example, the count of characters before the refused quote is 8, which gives column 9. For an ASCII line the count equals the byte length and the column is what it is today.

An alternative is to decode the line with `lossy_utf8` and count the result, but that can allocate up to three times the line's size, and a JSON text is often one very long line. Counting in place needs no memory, and `json_error` already walks the same bytes once to count newlines. The price is that a stray continuation byte in a broken text adds no column. I accept that, because such a text has no agreed character positions anyway.

A code point is not always what an editor treats as one column. A letter followed by a combining accent counts as two here, and a tab counts as one. Counting grapheme clusters would need Unicode tables for little gain in an error message, and code points are a common and predictable unit.

To describe a non-ASCII character I need its full bytes and its code point. `is_valid_utf8` is already available from the text helpers, so I try the first two, three and four bytes and take the first length that is valid. This is safe because an incomplete character is never valid by itself. The code point then comes from the lead byte's low bits and six bits of each following byte. For the curly quote, E2 80 9C gives 0x201C, and the message ends in "found '“' (U+201C)". I include the code point with the character because many of these look almost the same as an ASCII mark.

The length search must run only when the first byte is 0x80 or above. Two ASCII bytes are also valid UTF-8, so without that guard a control byte followed by a letter would be taken for a two-byte character. The guard keeps control bytes such as NUL on the hex path, where they print as they do now.

Some characters should not be quoted at all. A no-break space between quotes looks like an ordinary space, a zero-width space shows nothing, and a bidirectional control can reorder the rest of the sentence. For a short set of ranges covering these common cases, the message says "found the invisible character U+00A0" and leaves the character itself out. That example is a no-break space pasted after a comma, where the present text says "found byte 0xC2". The set is a plain list of ranges and does not claim to cover all of Unicode; a rare blank outside it is still identified by its code point.

Bytes that start no valid character keep the hex form. That covers a lone 0xFF and a character cut short by the end of the text. It also keeps the message itself valid UTF-8, since broken bytes are never copied into it, which matters if the message is later shown or serialized.

I put the description into a small helper in an unnamed namespace ahead of `json_error`, taking the text from the refused byte onwards. An empty remainder means the end of the text, so the existing check moves there with its wording unchanged. `json_error` then only appends ", found " and the description. Its signature stays the same, messages that do not begin with "expected" still carry no description, and the comments on the column and on what is named have to follow the new behaviour.

Tests should pin the `é` case at column 9 and an ASCII line whose column does not move, including one after a newline. For the description they should cover a space, a tab, both line-break bytes, a curly quote, a no-break space, a four-byte character such as U+1F600, a lone 0xFF, a truncated character at the end of the text, and a NUL followed by a letter. Any existing expectation that spells out a byte column after non-ASCII text, or a hex byte for one of the characters now named, would probably need a look, because those are exactly the outputs that are meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Helpers of the strict JSON reader that keep no state: a refusal placed by line and column, one
- * backslash escape decoded into UTF-8, and a test of whether an out-of-range number is too small
- * or too large for a double. The reader calls each at the byte where it is reading.
+ * Helpers of the strict JSON reader that keep no state: a refusal placed by line and column (in
+ * characters, not bytes) that names what was found there, one backslash escape decoded into UTF-8,
+ * and a test of whether an out-of-range number is too small or too large for a double. The reader
+ * calls each at the byte where it is reading.
  */
 #include "base/json_reader.h"
 
@@ -10,28 +11,72 @@
 
 namespace base::json {
 
+namespace {
+
+// How many characters `text` holds: its bytes, less those that continue a UTF-8 character.
+size_t character_count(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return std::count_if(text.begin(), text.end(), starts_character);
+}
+
+// Whether `cp`, a code point past ASCII, is one of the common characters that a message cannot
+// quote usefully: controls, blanks, zero-width characters and marks that reorder the text.
+bool is_invisible(uint32_t cp) {
+  return cp <= 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// What `rest`, the text from the refused byte on, starts with, in the words of a message.
+std::string found_text(std::string_view rest) {
+  if (rest.empty()) return "the end of the text";
+  const auto c = static_cast<unsigned char>(rest[0]);
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7F) return "'" + std::string(1, rest[0]) + "'";
+  char number[12];
+  // Past ASCII, the character is the shortest start of `rest` that is UTF-8: one cut short never is.
+  for (size_t length = 2; c >= 0x80 && length <= 4 && length <= rest.size(); ++length) {
+    const std::string_view character = rest.substr(0, length);
+    if (!is_valid_utf8(character)) continue;
+    // The lead byte holds the top bits, each later byte six more: E2 80 9C gives 0x201C.
+    uint32_t cp = c & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    if (is_invisible(cp)) return "the invisible character " + std::string(number);
+    return "'" + std::string(character) + "' (" + number + ")";
+  }
+  // A control character, or a byte that starts no character.
+  std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(c));
+  return "byte " + std::string(number);
+}
+
+}  // namespace
+
 Error json_error(std::string_view text, const char* at, std::string_view what) {
   const size_t offset = at - text.data();
   const std::string_view before = text.substr(0, offset);
-  // Lines count from one. The column is the offset past the last newline: offset 5 after a newline
-  // at 2 gives column 3, and with no newline it is offset + 1.
+  // Lines and columns count from one, and a column is one character, however many bytes it takes:
+  // in `"é" x` the x is at offset 5 and column 5, since the é before it takes two bytes.
   const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
-  const size_t line_start = before.rfind('\n');
-  const size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+  // With no newline, npos + 1 is 0 and the line starts with the text.
+  const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+  const size_t column = 1 + character_count(line_before);
   std::string out = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   out += what;
-  // Only an "expected" message names what was found: the end of the text, a printable ASCII byte
-  // in quotes, or any other byte in hex.
+  // Only an "expected" message names what was found: the end of the text, white space in words, a
+  // character in quotes (past ASCII with its code point, or that alone when it is invisible), or
+  // any other byte in hex.
   if (what.starts_with("expected")) {
-    if (offset == text.size()) {
-      out += ", found the end of the text";
-    } else if (const auto c = static_cast<unsigned char>(text[offset]); c > 0x20 && c < 0x7F) {
-      out += ", found '" + std::string(1, static_cast<char>(c)) + "'";
-    } else {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02X", c);
-      out += ", found byte " + std::string(byte);
-    }
+    out += ", found " + found_text(text.substr(offset));
   }
   return err(std::move(out));
 }
